The golden and round-trip tests promise that the writer's output is the same byte for byte, but they compare the text after ShowBytes has escaped it. ShowBytes writes a tab and a backslash followed by "t" identically, and does the same for CR and LF, so a writer that swaps one for the other still passes. An expected file that cannot be read also counts as empty, and so matches empty output.

These comparisons should pass only when the bytes are equal. An unreadable expected file should fail the test, and a mismatch should say where the texts first differ.

These tests exist to show that written text is stable to the byte. The round trip asserts `ShowBytes(second)` against `ShowBytes(first)`, and the golden test does the same for `written` against expected.ui and for `Format(written)` against `written`. In all three the values compared are the escaped forms, not the texts themselves.

That would be harmless if the escaping were reversible, but it is not. ShowBytes turns a tab into a backslash and "t", CR into a backslash and "r", and LF into a backslash and "n", while a backslash already in the text passes through unchanged. Two different byte strings can therefore produce the same escaped string, and an equality check on the escaped strings cannot tell them apart.

Take a first save that holds a backslash followed by `template`, and a second save that holds a tab followed by `emplate`. ShowBytes gives `\template` for both, so the present `ASSERT_EQ` passes although the second text is one byte shorter. Compared as raw strings, they differ at the first byte, 92 against 9, and the assertion fails. The random input mixes tags, quotes and line breaks in every order, so a backslash right before a word starting with "t" is probably common there, and this is where I would want such a slip caught.

The second gap is in `ReadAll`. It calls `ReadFileBytes`, which returns false when the file cannot be read, and ignores that result. A missing expected.dump then comes back as an empty string. If the case's document is empty, `DumpDocument` also returns an empty string, and `EXPECT_EQ(dump, ...)` passes without any golden file to compare with. When the output is not empty the check does fail, but the message shows an empty expected text instead of saying that the file is unreadable.

For the comparison I could simply drop ShowBytes and use `EXPECT_EQ` on the raw strings. That would be correct, but a failure would then rely on however the test library prints control characters. The opposite approach, making ShowBytes escape the backslash as well, belongs to the shared dump header, and it would change the dump text of every property value that contains a backslash, so stored expected.dump files might stop matching. I prefer to leave ShowBytes alone and use it only for display.

So I add a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It decides on `actual == expected` alone. Only on a mismatch does it look for the first differing offset and build a message with that offset, the two byte values there, and both texts as ShowBytes renders them. The byte values matter because in exactly the cases this is about, the two rendered texts look the same. The round trip keeps its `ASSERT` form and its trailing "input: " text, so a failing round still stops the loop and shows what was fed in.

One text may be a prefix of the other. The search for the first difference stops at the end of the shorter string, and `ByteAt` returns "end" for an offset past the last byte. For `ab` against `abc` the message says they differ at byte 2, with "end" on one side and 99 on the other. Bytes above 127 go through `unsigned char`, so they print as positive numbers whether or not plain `char` is signed.

In `ReadAll` I use `EXPECT_TRUE` with the path in the message. The function returns a string, so a fatal `ASSERT_TRUE` would not compile there, and a non-fatal failure is better in any case: the test is marked failed, and the remaining case folders are still checked. Both golden files are read through this helper, so expected.dump gets the same protection while its `EXPECT_EQ` stays as it is. That comparison already works on the dump string directly and gains nothing from the new formatter. An empty file that can be read should still be accepted, since only the result of `ReadFileBytes` is checked.

The comparison is now logic of its own, so it needs its own tests. One goes through tab, CR and LF, first asserting that ShowBytes really does render the control character and its escape alike, then requiring `SameBytes` to reject that pair and accept a text against itself. If ShowBytes ever becomes unambiguous, the first assertion will show that the comment on the formatter is out of date. The other test pins the complete message for a changed byte and for a text that ends early.

Every check that exists today becomes stricter or stays as strict, because equal bytes always give equal escaped text. The stricter checks should still pass with the current reader and writer. They would fail only if the writer really swapped a control character for its escape, or if a case folder lacked a readable golden file, and either would be worth knowing. Using `std::to_string` means I include `<string>` directly rather than relying on another header for it.

@@ -10,15 +10,17 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The bytes of a file; one that cannot be read fails the test instead of passing for an empty one.
 std::string ReadAll(const fs::path& p)
 {
     std::string bytes;
-    ReadFileBytes(p.string(), bytes);
+    EXPECT_TRUE(ReadFileBytes(p.string(), bytes)) << "cannot read " << p.string();
     return bytes;
 }
 
@@ -32,6 +34,28 @@
     clsOvrinInterface doc;
     ReadTemplateText(doc, text, false);
     return WriteTemplateText(doc);
+}
+
+// The value of the byte at an offset, or "end" past the last one.
+std::string ByteAt(const std::string& bytes, std::size_t at)
+{
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "end";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes themselves. ShowBytes writes a tab and a backslash
+// followed by "t" alike, so it serves the message only.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << actualText << " and " << expectedText << " differ at byte " << at << " ("
+        << ByteAt(actual, at) << " and " << ByteAt(expected, at) << ")\n  " << ShowBytes(actual)
+        << "\n  " << ShowBytes(expected);
 }
 
 // Each folder of tests/data/document holds input.ui, expected.dump (the document read) and
@@ -55,10 +79,31 @@
             WriteAll(dir.path() / "expected.ui", written);
         }
         EXPECT_EQ(dump, ReadAll(dir.path() / "expected.dump"));
-        EXPECT_EQ(ShowBytes(written), ShowBytes(ReadAll(dir.path() / "expected.ui")));
-        EXPECT_EQ(ShowBytes(Format(written)), ShowBytes(written));
+        EXPECT_PRED_FORMAT2(SameBytes, written, ReadAll(dir.path() / "expected.ui"));
+        EXPECT_PRED_FORMAT2(SameBytes, Format(written), written);
     }
     EXPECT_GT(cases, 0);
+}
+
+// A control character and its escape look alike in ShowBytes, yet are different bytes.
+TEST(SameBytes, TellsControlCharactersFromTheirEscapes)
+{
+    const char* pairs[][2] = { { "\t", "\\t" }, { "\r", "\\r" }, { "\n", "\\n" } };
+    for (const auto& pair : pairs) {
+        const std::string control = std::string("<x") + pair[0] + ">";
+        const std::string escape = std::string("<x") + pair[1] + ">";
+        ASSERT_EQ(ShowBytes(control), ShowBytes(escape));
+        EXPECT_FALSE(SameBytes("a", "b", control, escape));
+        EXPECT_TRUE(SameBytes("a", "b", control, control));
+    }
+}
+
+TEST(SameBytes, NamesTheFirstDifference)
+{
+    EXPECT_STREQ(SameBytes("a", "b", "x\ty", "x\\ty").message(),
+        "a and b differ at byte 1 (9 and 92)\n  x\\ty\n  x\\ty");
+    EXPECT_STREQ(SameBytes("a", "b", "ab", "abc").message(),
+        "a and b differ at byte 2 (end and 99)\n  ab\n  abc");
 }
 
 // Token soup from a fixed seed: tags, quotes, slashes, scripts, closings and line breaks in
@@ -122,7 +167,7 @@
             text += pieces[pick(random)];
         const std::string first = Format(text);
         const std::string second = Format(first);
-        ASSERT_EQ(ShowBytes(second), ShowBytes(first)) << "input: " << ShowBytes(text);
+        ASSERT_PRED_FORMAT2(SameBytes, second, first) << "input: " << ShowBytes(text);
     }
 }
 
